The message pump tests only look at which callbacks have run. They never check how many results are still waiting after a frame, they queue every result with an empty payload, and they only make lobby callbacks throw. A pump that lost payloads, or dropped the rest of a battle batch after an exception, could still pass.

Extend the tests to cover payload delivery, the waiting counts after a frame, lobby before battle within a frame, a throwing battle callback, and results queued from other threads. Keep all existing checks. No production code should change.

The fixture stands in for the network side with QueueLobby and QueueBattle. Both hand UserHelper a lambda that takes a std::any without naming it, and both pass an empty std::any as the payload. The value recorded in ran is the captured index i. This proves that the right callback ran in the right order, but it says nothing about whether the payload queued with that callback reached it.

That gap matters because the payload is the reason the hand-off exists. UserHelper documents that a reply body, an error code or an error text travels with its callback. If the pump called every callback with an empty std::any, each check built on these two helpers would still pass today.

The second gap is the queues themselves. MessageCenter offers TcpQueueCount and KcpQueueCount and describes them as being for tests and diagnostics, yet the checks in these places infer the queue state from what ran. In the throwing lobby test, for example, lobby and battle are both empty after the first frame. That is equally true whether the items are waiting or lost, and only the next frame tells the two apart.

The third gap is the battle side of a failure. The MessageCenter header says that any throwing callback ends the frame's step, that the item is not run again, and that the rest waits for the next frames. The comment above the global step test mentions only a lobby callback. A battle callback can throw in the middle of a batch, which is the harder case, because results before it have already run and results after it must survive.

For the payload, I make the two helpers send the index as the payload as well as capturing it, and have the callback compare the two before it records the index. I considered recording the payload alone, but then a pump that paired a callback with another item's payload would look correct whenever the payloads arrived in order. Keeping both values checks the pairing and leaves the existing order checks as strong as they are.

The values show the difference. With QueueLobby(3, ran), the third item today carries i equal to 2 and an empty payload, and it appends 2 whatever it receives. With the new helper it carries 2 in both places. If the payload were lost, std::any_cast<int> would throw std::bad_any_cast, the index would not be recorded, and the size check for that frame would fail.

For the queue state, I add a small fixture helper that returns both counts as a pair, lobby first. An alternative is a helper that asserts internally, but a failure would then point at the helper's own line instead of the test's. Comparing a returned pair keeps the failing line in the test and prints both counts together. It also forces every such check to state what the other queue holds.

The existing frame tests then gain exact numbers. Three lobby results leave 2, 1 and 0 waiting after the three frames. The 120 battle results leave 70, 20, 0 and 0 after the four frames, which is 120 less the running total already in the table. I also check that those battle frames release the busy indicator zero times, because a release belongs to a lobby result and the lobby queue is empty throughout.

The nested lobby case and the throwing lobby case each gain a count at the moment that matters. After the first frame of the nested case, one lobby item waits, so the result queued by the callback is held and not lost. After the throwing lobby frame, one lobby item and three battle items wait. That shows directly that the exception postponed them, and the following frame brings both counts to zero.

For the battle failure I queue one lobby result, two battle results, a throwing one and then three more. The first frame should run the lobby result and the first two battle results, log the exception and leave exactly three battle items. The second frame should run those three. A counter inside the throwing callback has to stay at 1, because a pump that put the failed item back would otherwise only show up indirectly.

Order within a frame deserves a test of its own. The existing exception test implies that the lobby result comes first, since the battle items are skipped when it throws, but nothing checks the plain case. I queue two battle results before two lobby results, so the order of queueing cannot produce the expected sequence by accident. The first frame must give lobby 0, battle 0 and battle 1, and the second must add lobby 1. The names travel as std::string payloads, so this also covers a payload type other than int.

The thread case reflects how the pump is fed in the running client, where results arrive from network threads. I use one std::thread per queue and join both before looking at anything, so the test does not depend on timing. Before the tick nothing has run and the counts are 2 and 5. After it, six callbacks have run, all on the ticking thread, and one lobby item remains. The vector of thread ids is written only by the callbacks, so it needs no lock as long as the pump behaves; a pump that ran them on the network threads would make it non-empty before the tick.

The global step test continues from its current end, where the loop's count is 3. A battle callback that reads the count must see 3, and the count must be 4 after that frame, which places the step after the battle batch. A throwing battle callback must then leave the count at 4, and the next frame must bring it to 5. I put this before the cleanup at the end of that test and use only EXPECT checks, so a failed comparison still lets the static game status and the main loop be put back.

Two things I leave out deliberately. I do not test a battle callback that queues another battle result, because the header does not say whether such an item belongs to the running batch or to the next frame. I also do not pin whether timers advance in a frame that throws, since that would rest on the order of words in a comment. The file comment and the comment above the global step test both need rewording, because a throwing battle callback is now covered as well, and the standard headers the tests rely on are included directly.

@@ -2,10 +2,17 @@
  * Checks the per-frame pump that runs queued network results inside the engine's frame step. Tests
  * queue lobby and battle callbacks through UserHelper and then call engine.Tick, which lets the
  * component run one lobby item, a limited batch of battle items, the timers and the global step. A
- * lobby callback that throws cuts that frame's step short, and the next frame goes on with what is
- * still queued. A recording screen service counts the busy releases.
+ * lobby or battle callback that throws cuts that frame's step short, and the next frame goes on with
+ * what is still queued. The pump's queue counts show what waits between frames, and a recording
+ * screen service counts the busy releases.
  */
+#include <any>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +41,30 @@
     // Queues n lobby / battle items through the hand-off events, as the network side does.
     void QueueLobby(int n, std::vector<int>& ran) {
         // The vector is captured by reference, so it must outlive the ticks that run the items;
-        // the index is captured by value and records the running order.
+        // the index is captured by value and records the running order. It also travels as the
+        // payload, so each callback can tell that it was handed its own.
         for (int i = 0; i < n; ++i) {
-            UserHelper::GetInstance().DoCallBack([&ran, i](std::any) { ran.push_back(i); }, std::any());
+            UserHelper::GetInstance().DoCallBack(
+                [&ran, i](std::any payload) {
+                    EXPECT_EQ(std::any_cast<int>(payload), i);
+                    ran.push_back(i);
+                },
+                std::any(i));
         }
     }
     void QueueBattle(int n, std::vector<int>& ran) {
         for (int i = 0; i < n; ++i) {
-            UserHelper::GetInstance().DoKcpCallBack([&ran, i](std::any) { ran.push_back(i); }, std::any());
+            UserHelper::GetInstance().DoKcpCallBack(
+                [&ran, i](std::any payload) {
+                    EXPECT_EQ(std::any_cast<int>(payload), i);
+                    ran.push_back(i);
+                },
+                std::any(i));
         }
     }
+    // The items waiting in the pump: lobby first, then battle.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts Waiting() const { return Counts(pump->TcpQueueCount(), pump->KcpQueueCount()); }
     std::size_t BusyReleases() const {
         std::size_t n = 0;
         for (const auto& call : screens.Calls)
@@ -76,6 +97,7 @@
         engine.Tick(1.0f / 30.0f);
         EXPECT_EQ(ran.size(), static_cast<std::size_t>(frame));
         EXPECT_EQ(BusyReleases(), static_cast<std::size_t>(frame));
+        EXPECT_EQ(Waiting(), Counts(3 - frame, 0));
     }
     engine.Tick(1.0f / 30.0f);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
@@ -90,7 +112,9 @@
     for (const auto total : expected) {
         engine.Tick(1.0f / 30.0f);
         EXPECT_EQ(ran.size(), total);
-    }
+        EXPECT_EQ(Waiting(), Counts(0, 120 - total));
+    }
+    EXPECT_EQ(BusyReleases(), 0u);  // only lobby results release the indicator
     for (int i = 0; i < 120; ++i)
         ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
@@ -105,6 +129,7 @@
         std::any());
     engine.Tick(0.03f);
     EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(Waiting(), Counts(1, 0));  // the item queued by the callback
     engine.Tick(0.03f);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
@@ -120,6 +145,7 @@
     engine.Tick(0.03f);
     EXPECT_TRUE(battle.empty());  // skipped in the frame that threw
     EXPECT_TRUE(lobby.empty());
+    EXPECT_EQ(Waiting(), Counts(1, 3));  // put off, not lost
     EXPECT_EQ(BusyReleases(), 1u);  // released before the call that threw
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
     // The throwing item has already left the queue, so this frame runs the next lobby item instead
@@ -127,6 +153,72 @@
     engine.Tick(0.03f);
     EXPECT_EQ(lobby.size(), 1u);
     EXPECT_EQ(battle.size(), 3u);
+    EXPECT_EQ(Waiting(), Counts(0, 0));
+}
+
+TEST_F(MessageCenterTest, AThrowingBattleCallbackLeavesTheRestOfTheBatchQueued) {
+    engine::LogCapture log;
+    std::vector<int> lobby;
+    std::vector<int> before;
+    std::vector<int> after;
+    int thrown = 0;
+    QueueLobby(1, lobby);
+    QueueBattle(2, before);
+    UserHelper::GetInstance().DoKcpCallBack(
+        [&thrown](std::any) {
+            ++thrown;
+            throw std::runtime_error("battle boom");
+        },
+        std::any());
+    QueueBattle(3, after);
+    // The results ahead of the throwing one have run; those behind it wait for the next frame.
+    engine.Tick(0.03f);
+    EXPECT_EQ(lobby.size(), 1u);
+    EXPECT_EQ(before, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(Waiting(), Counts(0, 3));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "battle boom"));
+    engine.Tick(0.03f);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(thrown, 1);  // the failed item is not run again
+    EXPECT_EQ(Waiting(), Counts(0, 0));
+}
+
+TEST_F(MessageCenterTest, AFrameRunsItsLobbyResultBeforeTheBattleBatch) {
+    std::vector<std::string> order;
+    const auto record = [&order](std::any payload) { order.push_back(std::any_cast<std::string>(payload)); };
+    // The battle items go in first, so the order checked below is the pump's, not that of queueing.
+    auto& helper = UserHelper::GetInstance();
+    helper.DoKcpCallBack(record, std::any(std::string("battle 0")));
+    helper.DoKcpCallBack(record, std::any(std::string("battle 1")));
+    helper.DoCallBack(record, std::any(std::string("lobby 0")));
+    helper.DoCallBack(record, std::any(std::string("lobby 1")));
+    engine.Tick(0.03f);
+    EXPECT_EQ(order, (std::vector<std::string>{"lobby 0", "battle 0", "battle 1"}));
+    engine.Tick(0.03f);
+    EXPECT_EQ(order, (std::vector<std::string>{"lobby 0", "battle 0", "battle 1", "lobby 1"}));
+}
+
+TEST_F(MessageCenterTest, ResultsFromOtherThreadsRunOnTheTickingThread) {
+    std::vector<std::thread::id> ranOn;
+    const auto note = [&ranOn](std::any) { ranOn.push_back(std::this_thread::get_id()); };
+    std::thread lobbySide([&note] {
+        for (int i = 0; i < 2; ++i)
+            UserHelper::GetInstance().DoCallBack(note, std::any());
+    });
+    std::thread battleSide([&note] {
+        for (int i = 0; i < 5; ++i)
+            UserHelper::GetInstance().DoKcpCallBack(note, std::any());
+    });
+    lobbySide.join();
+    battleSide.join();
+    EXPECT_TRUE(ranOn.empty());  // queueing alone runs nothing
+    EXPECT_EQ(Waiting(), Counts(2, 5));
+    // One lobby item and all five battle items run in this frame.
+    engine.Tick(0.03f);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+    EXPECT_EQ(Waiting(), Counts(1, 0));
 }
 
 TEST_F(MessageCenterTest, TimersAdvanceEvenWithEmptyQueues) {
@@ -140,8 +232,8 @@
     EXPECT_EQ(fired, 1);
 }
 
-// The global step runs in every frame, queues empty or not, except in a frame whose lobby
-// callback threw (that frame's step ends there).
+// The global step runs in every frame, after the queued results and with queues empty or not, except
+// in a frame in which a lobby or battle callback threw (that frame's step ends there).
 TEST_F(MessageCenterTest, TheGlobalStepRunsWithEmptyQueuesAndNotAfterAThrowingCallback) {
     RecordingBattle fight;
     ScopedService<IBattleService> installedBattle(fight);
@@ -162,6 +254,19 @@
     engine.Tick(0.03f);
     EXPECT_EQ(loop->UpdateCount(), 3);
 
+    // A battle result still sees the count of the frame before: the step follows the batch.
+    std::int64_t seen = -1;
+    UserHelper::GetInstance().DoKcpCallBack([&](std::any) { seen = loop->UpdateCount(); }, std::any());
+    engine.Tick(0.03f);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(loop->UpdateCount(), 4);
+
+    UserHelper::GetInstance().DoKcpCallBack([](std::any) { throw std::runtime_error("boom"); }, std::any());
+    engine.Tick(0.03f);
+    EXPECT_EQ(loop->UpdateCount(), 4);
+    engine.Tick(0.03f);
+    EXPECT_EQ(loop->UpdateCount(), 5);
+
     // The game status and the main loop are held statically and outlast this test, so they are put
     // back by hand for the tests that follow.
     fight.Started = false;
